The spool file loses track of space it has been given back. Today a returned range is reused only by a `Map` of exactly the same length, so mixed lengths push the file's end forward although enough free space lies below it. Disk space reserved for a mapping the system then refuses stays held, and a `Map` that receives an address `Unmap` has just released can go unrecorded, so its bytes count against the limit forever. Returned space should serve later requests of any length that fits, and both losses should stop. Limits and refusals stay as they are.

`Map` takes a range of the file under `mutex_`, maps it outside the lock, and then records it in `offsets_`. To choose the range it searches `free_` with `find_if` for an entry whose length equals `Length`. If there is none, it takes the range at `end_` and moves `end_` forward. `Unmap` appends what it gets back to `free_` with `emplace_back`. Entries are therefore never split or joined, and `end_` never goes down.

This works while every request has the same size, and the callers in the program do always ask for `kRun`, so the mismatch probably does not hurt them today. However, the interface takes any page-multiple length, and with mixed lengths the free entries pile up as pieces that only an identical request can use. The holes themselves cost no disk blocks once they are punched, but the offsets keep climbing towards the file system's maximum file size, and the list that each `Map` scans keeps getting longer.

A first example: a 4 MiB range sits at offset 0 and a 1 MiB range at 4 MiB, so `end_` is 5 MiB. The first range is unmapped and 2 MiB is requested. Under the present lines 2 MiB does not equal 4 MiB, so the new range starts at 5 MiB and `end_` becomes 7 MiB. With best fit and splitting, the request gets offset 0, the entry becomes 2 MiB long starting at 2 MiB, and `end_` stays at 5 MiB.

A second example goes the other way. Four ranges of 1 MiB fill the file up to 4 MiB, all four are unmapped, and then 4 MiB is requested. Now `free_` holds four entries of 1 MiB, none of which matches, so the request lands at offset 4 MiB and `end_` becomes 8 MiB. If neighbours are joined and a free range that reaches the end lowers `end_` instead, the fourth return leaves `free_` empty and `end_` at 0, and the request starts at offset 0.

So I want two operations that work on the list and the end together: one takes a range, the other gives one back. They can be plain functions in the unnamed namespace that receive `free_` and `end_` by reference, so the class declaration stays as it is. The list is kept sorted by offset, no two entries touch, and none reaches the end. Taking picks the smallest entry that is large enough, because that leaves the larger ones whole for larger requests; on a tie it picks the lowest offset. A linear scan is what `find_if` does already, and joining keeps the list short.

Using a `std::map` for the free ranges would make finding neighbours easier, but it would allocate a node when a range comes back. The present code deliberately reserves room in the vector so that giving a range back never fails, and I want to keep that property. Inserting into the middle of a vector that has spare capacity moves a few pairs of integers and cannot throw.

That reservation has to hold under the new rules. Today `Map` reserves only after the mapping has succeeded, and the failure path does its own `emplace_back` inside a `try`, which can use up a slot meant for a mapped range. It is simpler to reserve under the first lock, before anything is taken, for the sum of `offsets_.size()`, `free_.size()` and `taken_`, plus one for the new range. Taking never adds a free entry, and giving back adds at most one while one range stops being out. From then on the capacity covers every return, and if the reservation itself throws, nothing has been changed yet.

The second loss is in `MapRange`. It calls `posix_fallocate` first, for the good reason that a later write must not hit a full disk. If either `mmap` then fails, it returns null with the blocks still reserved, and `Map` puts the range into `free_` as if it were empty. The disk is short of that space until some later request happens to take the range and return it. The function that reserves the space should also release it, so each null return of `MapRange` after the reservation attempt punches the hole first. That includes a failed `posix_fallocate`, which may have reserved part of the range before it gave up.

One more path needs the same care. If `offsets_.emplace` runs out of memory, the range is already mapped, so `Map` must unmap it, release the disk space, return the range to the list and rethrow. Today the handler skips the release. I also want the punching done before the lock is taken there, as `Unmap` already does, because a reader returning its bytes should not wait behind a system call. The order matters as well: the hole has to be punched before the range is back in the list, or another thread could take it and lose what it has just reserved.

The third loss is a race. `Unmap` calls `munmap` first and erases the entry in `offsets_` afterwards. Between the two, another thread's `Map` can be given the same address by the system. Its `emplace` then finds the old key still present and inserts nothing, and the first thread erases that old entry. The new range is now mapped without a record, so its own `Unmap` returns early, `mapped_` stays too high and the range never comes back. The capacity argument above also relies on every mapped range being in `offsets_`, so this has to be closed here.

Erasing the entry before calling `munmap` closes the race, because the address cannot be handed out again while it is still mapped. Holding the lock across `munmap` would also work, but it would make other threads wait for a whole range to be torn down. An address that is not in the table is still unmapped and otherwise ignored, as now, so a flag has to carry the result of the lookup out of the locked block. `mapped_` goes down slightly before the mapping disappears, which is no new kind of looseness: it already goes down before the disk space is released.

I considered truncating the file whenever `end_` goes down, and I decide against it. Once the lock is released, another `Map` may already have taken and reserved the same offsets, and cutting the file beneath that mapping would turn its next access into a SIGBUS. The punched tail holds no data, so the nominal size of the file can stay as it is. Only the offsets used for new ranges need to come down.

For callers that use one length, little changes. Every free entry then starts at a multiple of that length and is a multiple of it long, so the ranges taken keep the same alignment in the file as before. `Map` still refuses at the same limit and returns null in the same cases, and `MappedBytes` still goes down by the full length when a range is unmapped. The contents of a fresh range are documented as undefined, so taking part of an old range breaks no promise.

Tests should pin down the two examples above, and the file offset of a mapping can be read from `/proc/self/maps` without adding anything to the class. Returning three neighbouring ranges with the middle one last is worth its own case, since that joins on both sides at once. Another case should write distinct bytes to two ranges cut from one free entry and check that neither disturbs the other. The race is hard to provoke reliably, but several threads mapping and unmapping in a loop and ending with `MappedBytes` at 0 would be a reasonable guard.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace platform {
@@ -73,6 +74,63 @@
   return -1;
 }
 
+// The ranges of the file given back: offset, length. In the order of their offsets; no two touch,
+// and none reaches the end of the ranges handed out.
+using TFreeRanges = std::vector<std::pair<uint64_t, size_t>>;
+
+// Takes Length bytes of the file and returns their offset: the front of the smallest free range that
+// holds them, what is left of it staying free; where none does, they start at End, which moves on.
+uint64_t TakeRange(TFreeRanges& Free, uint64_t& End, size_t Length) {
+  auto Best = Free.end();
+  for (auto It = Free.begin(); It != Free.end(); ++It) {
+    if (It->second >= Length && (Best == Free.end() || It->second < Best->second)) Best = It;
+  }
+  if (Best == Free.end()) {
+    const uint64_t Offset = End;
+    End += Length;
+    return Offset;
+  }
+  const uint64_t Offset = Best->first;
+  if (Best->second == Length) {
+    Free.erase(Best);
+  } else {
+    Best->first += Length;
+    Best->second -= Length;
+  }
+  return Offset;
+}
+
+// Gives back a range taken before, joined with the free ranges it touches. Adds one entry to Free at
+// the most. A free range that reaches End is dropped, and End moves back to its start.
+void GiveRange(TFreeRanges& Free, uint64_t& End, uint64_t Offset, size_t Length) {
+  const auto Next = std::lower_bound(Free.begin(), Free.end(), Offset,
+                                     [](const auto& F, uint64_t At) { return F.first < At; });
+  const bool JoinsNext = Next != Free.end() && Offset + Length == Next->first;
+  if (Next != Free.begin() && std::prev(Next)->first + std::prev(Next)->second == Offset) {
+    const auto Before = std::prev(Next);
+    Before->second += Length;
+    if (JoinsNext) {
+      Before->second += Next->second;
+      Free.erase(Next);
+    }
+  } else if (JoinsNext) {
+    Next->first = Offset;
+    Next->second += Length;
+  } else {
+    Free.emplace(Next, Offset, Length);
+  }
+  if (Free.back().first + Free.back().second == End) {
+    End = Free.back().first;
+    Free.pop_back();
+  }
+}
+
+// The disk gets the space of the range back; its bytes are gone without being written. To be done
+// before the range is given back, or whoever takes it next would lose the space just reserved.
+void DropSpace(int File, uint64_t Offset, size_t Length) {
+  fallocate(File, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Offset), off_t(Length));
+}
+
 }  // namespace
 
 std::shared_ptr<TSpoolFile> TSpoolFile::Create(const std::string& Folder, uint64_t Limit, std::string* Why) {
@@ -112,50 +170,53 @@
   {
     std::lock_guard Lock(mutex_);
     if (mapped_ + Length > limit_ || mapped_ + Length < mapped_) return nullptr;
-    // A range given back is taken again before the file grows.
-    const auto Reused = std::find_if(free_.begin(), free_.end(), [&](const auto& F) { return F.second == Length; });
-    if (Reused != free_.end()) {
-      Offset = Reused->first;
-      free_.erase(Reused);
-    } else {
-      Offset = end_;
-      end_ += Length;
-    }
+    // Room for every range to be given back, this one too, so that giving one back never fails.
+    free_.reserve(offsets_.size() + free_.size() + taken_ + 1);
+    // What was given back is taken again, whole or in part, before the file grows.
+    Offset = TakeRange(free_, end_, Length);
     mapped_ += Length;
     ++taken_;
   }
   void* const Range = MapRange(Offset, Length, Align);
+  if (Range != nullptr) {
+    try {
+      std::lock_guard Lock(mutex_);
+      offsets_.emplace(reinterpret_cast<uintptr_t>(Range), TMapped{Offset, Length});
+      --taken_;
+      return Range;
+    } catch (...) {
+      // No memory to record the range: it goes back whole, its disk space first.
+      munmap(Range, Length);
+      DropSpace(file_, Offset, Length);
+      std::lock_guard Lock(mutex_);
+      --taken_;
+      mapped_ -= Length;
+      GiveRange(free_, end_, Offset, Length);
+      throw;
+    }
+  }
+  // MapRange has already given the disk its space back.
   std::lock_guard Lock(mutex_);
   --taken_;
-  if (Range != nullptr) {
-    try {
-      // Room for every range to be given back, so that giving one back never fails.
-      free_.reserve(offsets_.size() + free_.size() + taken_ + 2);
-      offsets_.emplace(reinterpret_cast<uintptr_t>(Range), TMapped{Offset, Length});
-      return Range;
-    } catch (...) {
-      munmap(Range, Length);
-      mapped_ -= Length;
-      free_.emplace_back(Offset, Length);
-      throw;
-    }
-  }
   mapped_ -= Length;
-  try {
-    free_.emplace_back(Offset, Length);
-  } catch (...) {
-    // The range is then never taken again: the file only grows past it.
-  }
+  GiveRange(free_, end_, Offset, Length);
   return nullptr;
 }
 
 void* TSpoolFile::MapRange(uint64_t Offset, size_t Length, size_t Align) {
   // The space first: once mapped, a write the disk has no room for would be a SIGBUS.
-  if (posix_fallocate(file_, off_t(Offset), off_t(Length)) != 0) return nullptr;
+  if (posix_fallocate(file_, off_t(Offset), off_t(Length)) != 0) {
+    // A part of it may have been reserved before the disk refused.
+    DropSpace(file_, Offset, Length);
+    return nullptr;
+  }
   // An address aligned as asked: room over-reserved by Align, cut at both ends, the file mapped
   // over what is left.
   void* Raw = mmap(nullptr, Length + Align, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (Raw == MAP_FAILED) return nullptr;
+  if (Raw == MAP_FAILED) {
+    DropSpace(file_, Offset, Length);
+    return nullptr;
+  }
   const uintptr_t Start = reinterpret_cast<uintptr_t>(Raw);
   const uintptr_t Aligned = (Start + Align - 1) & ~uintptr_t(Align - 1);
   if (Aligned > Start) munmap(Raw, Aligned - Start);
@@ -163,6 +224,7 @@
   void* const Range = reinterpret_cast<void*>(Aligned);
   if (mmap(Range, Length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, off_t(Offset)) == MAP_FAILED) {
     munmap(Range, Length);
+    DropSpace(file_, Offset, Length);
     return nullptr;
   }
   // A child the process forks must not write into the parent's bytes.
@@ -181,23 +243,27 @@
 }
 
 void TSpoolFile::Unmap(void* Address, size_t Length) {
-  munmap(Address, Length);
   uint64_t Offset = 0;
+  bool Known = false;
   {
     std::lock_guard Lock(mutex_);
     const auto Found = offsets_.find(reinterpret_cast<uintptr_t>(Address));
-    if (Found == offsets_.end()) return;
-    Offset = Found->second.Offset;
-    offsets_.erase(Found);
-    mapped_ -= Length;
-    ++taken_;
-  }
-  // The disk gets the space back; the bytes are gone without being written. Only then may the range
-  // be taken again.
-  fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Offset), off_t(Length));
+    if (Found != offsets_.end()) {
+      Known = true;
+      Offset = Found->second.Offset;
+      offsets_.erase(Found);
+      mapped_ -= Length;
+      ++taken_;
+    }
+  }
+  // Only once its record is gone: the system may give the address to another Map at once, which
+  // must find it free in offsets_.
+  munmap(Address, Length);
+  if (!Known) return;
+  DropSpace(file_, Offset, Length);
   std::lock_guard Lock(mutex_);
   --taken_;
-  free_.emplace_back(Offset, Length);
+  GiveRange(free_, end_, Offset, Length);
 }
 
 void TSpoolFile::LetGo(void* Address, size_t Length) {
